Split replies are tested only for the info request, so a break in handling a split player list would go unnoticed. Cover a player list that arrives in parts out of order, and check that an incomplete or compressed one still leaves the info facts intact.

The existing assembly test ends in `fixture.query(false)`, so it never asks for players and expects an empty name list. The player rows around "malformed", "unknown header" and "empty list" hand back simple datagrams only. A long player list is a natural candidate for splitting, yet neither place sends one in parts. The failure would also be quiet: those rows expect a bad player reply to leave the info facts in place, so a client that stopped joining player parts would simply show no names.

I want a success case that goes through `queryPort` rather than a direct call to `collectSplit`, because the risk lies in whether the player request uses the reassembly at all. The info reply says 1 of 8 players, while the player list holds ann, bob and cid. With assembly working, the facts are 3 of 8 with all three names. If the parts were dropped, I would probably get 1 of 8 with no names, so the differing count makes the failure plain. Sending part 1 before part 0 also pins joining by part number, and a cut at byte 20 falls inside the second record, so neither part holds the full list.

The failures fit the existing data-driven test better than new functions, since the expectation is the same as for the other rows. For the missing part, I put a complete list naming ann into part 0 of 2 and never send part 1. The result must stay 4 of 9 without names, which shows that a payload is not trusted before its reply is complete. For the compressed case, the id 0x80000001 has its top bit set, and the info counts must survive that as well.

The fake transport fails a receive with "timed out" when nothing is queued, so the missing part costs no real waiting. The existing helpers `splitPart`, `playerReply` and `infoReply` are enough to build these datagrams.

@@ -352,6 +352,20 @@
         QCOMPARE(fixture.query(false), (GameFacts{5, 16, {}, "A split server"}));
     }
 
+    void splitPlayerReplyIsAssembledInPartOrder()
+    {
+        Fixture fixture;
+        const QByteArray whole = playerReply({"ann", "bob", "cid"});
+        fixture.udp->respond(27015, [whole](const QByteArray &request) -> QList<Reply> {
+            if (isInfoRequest(request))
+                return {Reply::data(infoReply("Srv", 1, 8))};
+            // The last part arrives first, and the cut lies inside the second player's record.
+            return {Reply::data(splitPart(9, 2, 1, whole.mid(20))), Reply::data(splitPart(9, 2, 0, whole.left(20)))};
+        });
+        // The info says 1 player, so the count of 3 can only come from the joined list.
+        QCOMPARE(fixture.query(), (GameFacts{3, 8, {"ann", "bob", "cid"}, "Srv"}));
+    }
+
     void splitFailures_data()
     {
         QTest::addColumn<QList<QByteArray>>("datagrams");
@@ -429,6 +443,10 @@
         QTest::newRow("malformed") << QList<Reply>{Reply::data(header + "\x49\x00")};
         QTest::newRow("unknown header") << QList<Reply>{Reply::data("\x01\x02\x03\x04\x05")};
         QTest::newRow("empty list") << QList<Reply>{Reply::data(playerReply({}))};
+        // Part 1 of 2 never arrives, so the name in part 0 is not used and the counts stay 4 and 9.
+        QTest::newRow("split part missing") << QList<Reply>{Reply::data(splitPart(1, 2, 0, playerReply({"ann"})))};
+        // An id with its top bit set marks a compressed reply, which is not supported.
+        QTest::newRow("compressed split") << QList<Reply>{Reply::data(splitPart(0x80000001, 2, 0, "x"))};
     }
 
     void failedPlayerRequestKeepsTheInfo()
